The external 24-bit renderer tests render a page's bands only from first to last, and they accept any non-negative answer from `RLRenderRPL`. A fault that shows up when the last band is rendered first would go unnoticed. So would a band reported as blank after something was drawn on it, or the reverse. Please cover both band orders for the existing scene. Also cover a page with only a small drawing, checking that each band's answer matches whether anything was drawn on it. Both should hold upright and rotated, with and without a bound colour band.

`RenderExternal` plays a recorded page through the external renderer and returns its bytes, so that a test can compare them with the built-in renderer's page. Its loop runs from band 1 to `page.bands`, and each pass appends that band's rows to `out`. The order of rendering and the order of the result are therefore the same thing, and no caller can ask for anything but first to last.

The second weakness is the check on `RLRenderRPL`. The result goes straight into `EXPECT_GE(..., 0)`, and the comment above it says that 0 and 1 both pass. The header gives the two values different meanings: 1 when the band stayed blank, 0 when something was drawn. An external path that answered 0 for every band, or 1 for every band, would satisfy the present check, although a caller that trusts the answer would treat those bands wrongly.

Band order matters because the external path handles state per band: the colour band field is set, read and cleared around each call. Going backwards also puts the band that may be shorter first instead of last. The `Playback` helper for the built-in renderers already offers a `forward` flag and an optional vector of answers in `RenderPage`. I give `RenderExternal` the same two trailing parameters with the same defaults, so the two helpers read alike and a call without them still means first to last.

Reversing the loop alone would not be enough. Take the upright page of 120 by 80 in bands of 24, where the fourth band has 8 lines. Each line takes 360 bytes, three plane rows of 120. If I only reversed the loop and kept appending, `out` would start with the 8 lines of band 4, followed by the 24 of band 3. Its size would still be 28800 bytes, so the size check would pass, and the comparison would then fail over the helper's own layout rather than the renderer.

So I store each band's rows under its number in `bandRows` and join them once the loop is done. Band 4 goes into `bandRows[3]` whether it is rendered first or last, and the result is always in page order. I prefer this to allocating `out` at full size and copying into offsets, because the final check on `out.size()` would then compare a number with itself. With the join, it still adds up what the bands really delivered.

The comparison value stays the built-in renderer's page from `own.RenderPage()`, rendered in its default order. I do not ask the built-in playback for a reversed page, because its declaration leaves some doubt about how it would lay out the bytes in that case. One page in page order serves both external passes, and it also states the requirement directly: the order of rendering must not change the page.

For the answers, the helper keeps its non-negative check and also records each value by band number when the caller passes a vector. The existing scene is no use for judging blank bands, since its polylines run right across the page and probably leave no band untouched. A separate page is needed, with so little on it that most bands stay empty.

That page holds one red square from 30 to 40 in both directions. Upright, it falls on lines 30 to 39, inside band 2, which covers lines 24 to 47. The expected answers are then 1, 0, 1, 1. Under the present check, four zeros or four ones would pass just as well. The square is drawn with a solid brush and no pen, so no outline can reach into a neighbouring band. Red leaves the green and blue planes at 0, so the band that holds it cannot be mistaken for blank.

Rotated, the page has 120 lines and five bands. The square lands on lines 30 to 39 if the paper's x runs upwards through the bands, or on lines 80 to 89 if it runs the other way. Either range lies inside a single band. Even so, I do not want to write the direction of rotation into the test as a literal list of answers.

Instead the test derives the wanted answers from the built-in renderer's bytes. It cuts the expected page into pieces of one band each and wants 1 where every byte is still 255 and 0 elsewhere. The last piece is cut at the end of the page, which takes care of the 8-line band. Two further checks require that both answers occur among the wanted values, because otherwise a page that came out entirely blank or entirely drawn would prove nothing about telling the two apart.

Both tests render in each order, and both cover upright and rotated pages with and without a bound colour band. The same list is now played three times per case, once by the built-in renderer and twice by the external one. The header says held segments are released when the spool file is closed, so a further playback from the same offset should be fine. The comment above the scene test speaks of playing the list twice, so it has to change too.

The new test uses `std::all_of` and `std::min`, and the scene test already calls `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in. What the tests should pin down is that the external page equals the built-in one in either order, and that its answers for the sparse page match the bands that were really drawn. If the answers were ever wrong, the byte comparison beside them would show whether the drawing itself was also at fault.

@@ -3,6 +3,7 @@
 // own 8-bit-per-plane drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,8 +101,11 @@
   r.Release(pattern, false);
 }
 
-// The page in every band, through the external renderer.
-std::vector<uint8_t> RenderExternal(FakeDriver& driver, const PAGESTUFFtag& page, uint32_t offset, bool bound) {
+// The page in every band, through the external renderer. The bands are rendered in the given order
+// (false: last band first), but the rows always come back in page order. `answers` takes
+// RLRenderRPL's answer for each band, the first band's at index 0.
+std::vector<uint8_t> RenderExternal(FakeDriver& driver, const PAGESTUFFtag& page, uint32_t offset, bool bound,
+                                    bool forward = true, std::vector<int16_t>* answers = nullptr) {
   auto host = DcHost::Make(driver);
   // The empty result then fails the caller's comparison with the expected page.
   if (!host) return {};
@@ -114,8 +118,11 @@
   // A rotated page swaps the sides: its bands are as wide as the page is high.
   const int width = page.rotated ? page.printableHeight : page.printableWidth;
   const int lines = page.rotated ? page.printableWidth : page.printableHeight;
-  std::vector<uint8_t> out;
-  for (int band = 1; band <= page.bands; ++band) {
+  // Kept by band number, so the order of rendering does not decide the order of the result.
+  std::vector<std::vector<uint8_t>> bandRows(page.bands);
+  if (answers) answers->assign(page.bands, 0);
+  for (int i = 1; i <= page.bands; ++i) {
+    const int band = forward ? i : page.bands + 1 - i;
     Band b(15, width, page.bandHeight);
     // The driver's own colour band object, or none (the engine lends one).
     LONG result = 0;
@@ -127,25 +134,31 @@
     // The last band may be shorter: 80 lines in bands of 24 leave 8 for the fourth. Copying whole
     // bands would append lines that are not on the page.
     const int rows = band == page.bands ? page.lastBandHeight : page.bandHeight;
-    // A blank band answers 1, so both 0 and 1 pass and only negative codes fail.
-    EXPECT_GE(RLRenderRPL(handle.data(), uint16_t(band), &b.header, 0, uint16_t(rows - 1)), 0);
+    // A blank band answers 1, so both 0 and 1 pass here and only negative codes fail. Which of the
+    // two is right depends on the page, so that is left to the caller.
+    const int16_t answer = RLRenderRPL(handle.data(), uint16_t(band), &b.header, 0, uint16_t(rows - 1));
+    EXPECT_GE(answer, 0);
+    if (answers) (*answers)[size_t(band - 1)] = answer;
     void* shown = host->dc.colourBand;  // a packed field: read by value
     // Rendering must leave the field as it found it: the driver's own object when bound, null when
     // the engine lent one.
     EXPECT_EQ(shown, static_cast<void*>(object.get()));
     // Each line is stored as three plane rows, one after another.
-    out.insert(out.end(), b.bits.begin(), b.bits.begin() + ptrdiff_t(size_t(rows) * 3 * b.header.widthBytes));
+    bandRows[size_t(band - 1)].assign(b.bits.begin(),
+                                      b.bits.begin() + ptrdiff_t(size_t(rows) * 3 * b.header.widthBytes));
     // The object dies at the end of this pass, so the context must not keep its address.
     host->dc.colourBand = nullptr;
   }
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& rows : bandRows) out.insert(out.end(), rows.begin(), rows.end());
   EXPECT_EQ(out.size(), size_t(lines) * 3 * QZBitmapWidthBytes(uint16_t(width), 8));
   RLClosePage(handle.data());
   return out;
 }
 
-// Records the scene once under the external renderer's name, then plays the same list twice:
-// through built-in renderer 15 for the expected bytes and through the external one. Both must
-// agree upright and rotated, with and without a bound colour band.
+// Records the scene once under the external renderer's name, then plays the same list three times:
+// through built-in renderer 15 for the expected bytes and through the external one in both band
+// orders. All must agree upright and rotated, with and without a bound colour band.
 TEST(External24, EqualsTheEnginesOwnColourPlanes) {
   for (bool rotated : {false, true})
     for (bool bound : {false, true}) {
@@ -161,9 +174,49 @@
       Playback own(driver, page, 15, offset);
       ASSERT_EQ(own.Open(), 0);
       const std::vector<uint8_t> expected = own.RenderPage();
-      EXPECT_EQ(RenderExternal(driver, page, offset, bound), expected) << rotated << bound;
+      for (bool forward : {true, false})
+        EXPECT_EQ(RenderExternal(driver, page, offset, bound, forward), expected) << rotated << bound << forward;
       // A page of nothing but 255 would make the comparison pass without any drawing.
       EXPECT_NE(std::count(expected.begin(), expected.end(), 255), ptrdiff_t(expected.size()));
+    }
+}
+
+// A small square leaves most bands of the page without any drawing. Those answer 1 and the others
+// 0, whichever band is rendered first.
+TEST(External24, AnswersWhichBandsStayedBlank) {
+  for (bool rotated : {false, true})
+    for (bool bound : {false, true}) {
+      FakeDriver driver;
+      const PAGESTUFFtag page = MakePage(15, 120, 80, 24, rotated);
+      {
+        Recording r(driver, page, reinterpret_cast<uintptr_t>(kRender24));
+        ASSERT_EQ(r.Open(), 0);
+        Object red = r.Solid(0x0000FF);
+        EXPECT_EQ(r.Output(kOsRectangle, {{30, 30}, {40, 40}}, nullptr, &red, MakeDrawMode(13)), 1);
+        ASSERT_EQ(r.Close(), 0);
+      }
+      const uint32_t offset = driver.lastOffset[2];
+      Playback own(driver, page, 15, offset);
+      ASSERT_EQ(own.Open(), 0);
+      const std::vector<uint8_t> expected = own.RenderPage();
+      // The built-in renderer's bytes tell which bands are blank: those that are still all 255.
+      const int width = rotated ? page.printableHeight : page.printableWidth;
+      const size_t bandBytes = size_t(page.bandHeight) * 3 * QZBitmapWidthBytes(uint16_t(width), 8);
+      std::vector<int16_t> wanted;
+      for (size_t at = 0; at < expected.size(); at += bandBytes) {
+        const auto first = expected.begin() + ptrdiff_t(at);
+        const auto last = expected.begin() + ptrdiff_t(std::min(at + bandBytes, expected.size()));
+        wanted.push_back(int16_t(std::all_of(first, last, [](uint8_t v) { return v == 255; }) ? 1 : 0));
+      }
+      // Without both kinds of band the answers would prove nothing.
+      EXPECT_GT(std::count(wanted.begin(), wanted.end(), 0), 0);
+      EXPECT_GT(std::count(wanted.begin(), wanted.end(), 1), 0);
+      for (bool forward : {true, false}) {
+        std::vector<int16_t> answers;
+        EXPECT_EQ(RenderExternal(driver, page, offset, bound, forward, &answers), expected)
+            << rotated << bound << forward;
+        EXPECT_EQ(answers, wanted) << rotated << bound << forward;
+      }
     }
 }
 
